The idle part of the start-up benchmark tells how much resident memory and how many threads the program and the minimal window hold 5 s after the first frame, but not what they spend while idle. A window that keeps redrawing an unchanged screen, or wakes its main loop for no reason, looks the same as one that sleeps. Please have the idle runs also report processor use and how often the main thread wakes, leaving the tail of start-up out of both. Memory and thread figures should keep their names and meaning, and runs without an idle wait should report nothing new.

With a non-zero `idle`, `first_frame` sleeps for that long after the first frame, then reads `VmRSS` and `Threads` from the process status and adds them to two running sums. At the end it divides by `idle_runs` and publishes `idle_rss_mb` and `idle_threads`. Both are snapshots of what the process holds at one moment, and nothing records what happens during the wait itself.

That is a gap for a desktop program, because an idle window ought to cost next to nothing. A main loop that redraws continuously, or that polls with a short timeout, can have the same resident memory and thread count as a loop that blocks until an event arrives. The benchmark already sits through the idle period beside a live process, so it is the natural place to measure this, and the minimal program gives the figure something to be compared with.

Two figures are worth having, because each misses something the other catches. Processor time shows redrawing, which is expensive under software rendering. A loop that wakes on a short timer, finds nothing to do and sleeps again uses very little processor time, yet it still keeps a laptop from resting. The number of times the main thread gives up the processor to wait shows that second case clearly.

For processor time I see two sources: the tick counters in the process's `stat` file, and the process's CPU clock through `clock_getcpuclockid` and `clock_gettime`. The `stat` file would match the way `status_field` already works, but its second field is the command name, which may contain spaces and brackets, so parsing it needs care. Its ticks are also coarse, typically 10 ms, which is a large step when the expected answer is close to zero. The CPU clock covers all threads of the process, takes no parsing and has much finer resolution, so I choose it.

The wake-ups need no new reader. The status file has a `voluntary_ctxt_switches` line, and `status_field` can already be asked for it by name. In the status file of a process, that line counts the main thread alone, unlike the processor time, which covers the whole process. This suits the purpose, since the window's event loop probably runs on the main thread, but the difference has to be stated in the comment and in the counter's name so that nobody takes the figure for a total over all threads.

Both quantities only grow, so each needs a reading before and after a stretch of time. Taking the first reading right after the first frame would be misleading, because a program may still be finishing start-up work then, such as opening its library or filling caches. I therefore let the first half of the wait pass and measure over the rest. `idle / 2` on `std::chrono::seconds` is an integer division, so 5 s splits into 2 s of settling and 3 s of watching. The whole wait stays 5 s, and memory and threads are still read at its end, so those two figures keep their meaning.

Suppose a program redraws steadily, using 0.03 s of processor time and making 180 voluntary switches in a 3 s stretch, while holding 51200 KiB and 4 threads. The present lines report `idle_rss_mb` as 50 and `idle_threads` as 4, which is also what they report for a program that sleeps throughout. The new lines report the same two values, plus `idle_cpu_percent` at 1 and `idle_main_wakeups_per_s` at 60. For the sleeping program the last two would be close to 0, so the two programs can be told apart.

The divisor deserves some care. `sleep_for` may sleep longer than asked, and on a loaded machine the excess can be noticeable, so I time the watched stretch with `steady_clock` rather than assume 3 s. Over several runs I sum the seconds used and the seconds watched, and divide only once at the end. Three runs of 0.03 s over 3 s each give 0.09 s over 9 s, again 1 percent. The percentage is of one processor core, so a program busy on several threads can exceed 100.

With four quantities plus the watched time, separate local sums would clutter `first_frame`. A small `IdleUse` record with `operator+=` replaces `resident_kib` and `threads`, and a helper, `watch_idle`, does the waiting and the reading. The loop then says only that it watches the process and adds up the result, while `idle_runs` stays as the divisor for memory and threads.

Failure needs a decision. `status_field` ends by returning 0 when it finds nothing, and for processor time a 0 would look like a perfect result. So the reader of the CPU clock returns an empty optional when either system call fails, `watch_idle` passes that on, and `first_frame` marks the benchmark as skipped with a message of its own, as it does for its other failures. I leave the 0 of `status_field` as it is, because changing that would alter how the existing figures behave when a field is absent.

The other cases follow from the present structure. When `idle` is 0 s, its default, the idle block is not entered, `idle_runs` stays 0, and no counters are published, so the plain first-frame runs report what they do today. The time of each iteration is set before the idle block, so the added reads cannot enter the measured start-up time. For a positive wait the watched part is at least one second, which means the divisor cannot be zero.

The comment at the top of the file and the one above `first_frame` both describe only what a process holds, so they have to mention the spending as well. A check should confirm that the idle benchmarks publish four counters and the first-frame benchmarks none, and that memory and threads stay in their usual range. I would not assert a limit on the new figures: they depend on the machine, and a sensible aim can only be set once the two programs have been compared.

@@ -1,12 +1,15 @@
 // Start-up to the first frame on the screen: the program, from exec until the centre of the
 // screen shows its main window's first frame, against a minimal GLFW + ImGui program opening the same window, both
 // on one Xvfb (aim: within 1.5x). And what each holds 5 s after its first frame, idle over an
-// empty library: resident memory (aim: within 1.3x) and threads. Each run starts a fresh process
-// (timed by hand) and is closed after the measurement.
+// empty library: resident memory (aim: within 1.3x) and threads; and what each spends on idling in
+// the last 3 of those seconds: processor time and wake-ups of the main thread. Each run starts a
+// fresh process (timed by hand) and is closed after the measurement.
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,7 +42,36 @@
   return name;
 }
 
-// A field of /proc/{pid}/status as a number ("VmRSS" in KiB, "Threads").
+// What a process holds after idling, and what it spent over the `watched_seconds` before that.
+struct IdleUse {
+  double resident_kib = 0;
+  double threads = 0;
+  double cpu_seconds = 0;
+  double main_wakeups = 0;
+  double watched_seconds = 0;
+
+  IdleUse& operator+=(const IdleUse& other) {
+    resident_kib += other.resident_kib;
+    threads += other.threads;
+    cpu_seconds += other.cpu_seconds;
+    main_wakeups += other.main_wakeups;
+    watched_seconds += other.watched_seconds;
+    return *this;
+  }
+};
+
+// The processor time all threads of the process have used so far, in seconds; none when it cannot
+// be read.
+std::optional<double> cpu_time(pid_t pid) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0) return std::nullopt;
+  if (::clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A field of /proc/{pid}/status as a number ("VmRSS" in KiB, "Threads", and
+// "voluntary_ctxt_switches", which counts the main thread alone).
 double status_field(pid_t pid, std::string_view field) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
@@ -51,8 +83,29 @@
   return 0;
 }
 
+// Waits for `idle` and reads what the process holds then. What it spends is counted over the
+// second half only, as start-up work may go on after the first frame. None when the processor
+// time cannot be read.
+std::optional<IdleUse> watch_idle(pid_t pid, std::chrono::seconds idle) {
+  const std::chrono::seconds settling = idle / 2;
+  std::this_thread::sleep_for(settling);
+  const auto watched_from = std::chrono::steady_clock::now();
+  const std::optional<double> cpu_before = cpu_time(pid);
+  const double switches_before = status_field(pid, "voluntary_ctxt_switches");
+  std::this_thread::sleep_for(idle - settling);
+  const std::optional<double> cpu_after = cpu_time(pid);
+  const double switches_after = status_field(pid, "voluntary_ctxt_switches");
+  const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - watched_from;
+  if (!cpu_before || !cpu_after) return std::nullopt;
+  return IdleUse{.resident_kib = status_field(pid, "VmRSS"),
+                 .threads = status_field(pid, "Threads"),
+                 .cpu_seconds = *cpu_after - *cpu_before,
+                 .main_wakeups = switches_after - switches_before,
+                 .watched_seconds = watched.count()};
+}
+
 // With `idle`, each run also waits that long after its first frame and reads what the process
-// holds then.
+// holds then and what it spent while waiting.
 void first_frame(benchmark::State& state, const std::string& program,
                  std::chrono::seconds idle = 0s) {
   display();
@@ -64,8 +117,7 @@
     return;
   }
   ui::testing::XProbe probe;
-  double resident_kib = 0;
-  double threads = 0;
+  IdleUse total;
   int idle_runs = 0;
   const int centre_x = platform::testing::kScreenWidth / 2;
   const int centre_y = platform::testing::kScreenHeight / 2;
@@ -81,9 +133,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     if (idle > 0s) {
-      std::this_thread::sleep_for(idle);
-      resident_kib += status_field(run.pid(), "VmRSS");
-      threads += status_field(run.pid(), "Threads");
+      const std::optional<IdleUse> use = watch_idle(run.pid(), idle);
+      if (!use) {
+        state.SkipWithError("cannot read the program's processor time");
+        return;
+      }
+      total += *use;
       ++idle_runs;
     }
     for (Window window : probe.windows_named("Tolvane")) probe.send_delete_window(window);
@@ -95,8 +150,11 @@
     ui::testing::wait_until([&] { return probe.screen_pixel(centre_x, centre_y) == kEmptyScreen; }, 5s);
   }
   if (idle_runs > 0) {
-    state.counters["idle_rss_mb"] = resident_kib / idle_runs / 1024.0;
-    state.counters["idle_threads"] = threads / idle_runs;
+    state.counters["idle_rss_mb"] = total.resident_kib / idle_runs / 1024.0;
+    state.counters["idle_threads"] = total.threads / idle_runs;
+    // Of one processor core.
+    state.counters["idle_cpu_percent"] = 100.0 * total.cpu_seconds / total.watched_seconds;
+    state.counters["idle_main_wakeups_per_s"] = total.main_wakeups / total.watched_seconds;
   }
 }
 
